The crash tests spell out the same child process handling twice: starting the child, ending it without returning into the test run, and waiting for it under the hang guard. Keep that handling in one place, so the two cannot drift apart, with the checks unchanged.

Both rewriteKilledAt and the nphost check part of the pending copy test call fork, do their work in the branch where the pid is 0, leave through ::_exit, and then run waitpid inside endsWithoutHanging with a status that starts at 0. Only the work and the expectation on the status differ. The repeated part is easy to get wrong: a child that misses its ::_exit carries on as a second copy of the test program, and a bare waitpid can block the whole run.

I move that part into a small template, statusOfChild, which takes the work as a callable returning the exit code and gives back the raw wait status. I return the raw status rather than asserting inside the helper because the two callers want opposite endings: one needs WIFSIGNALED with SIGKILL, the other WIFEXITED with exit code 0. Each assertion therefore stays with its caller, message included. A template parameter also matches how endsWithoutHanging accepts its action.

One detail does shift. Today ::_exit runs while output or reader is still alive, so their destructors are skipped. With a returning callable, they run in the child just before ::_exit. For output, closeFile has already been called, and the destructor closes a file only if it is still open. For reader, closing affects only the child's own descriptor and memory. The status the parent sees is not affected. A failed fork is treated as before: the status stays 0. I leave that alone, since this is purely a restructuring.

The existing tests pin the result down. With Step::COPYING, the writer dies inside closeFile, so WTERMSIG(status) is SIGKILL under both forms. If the nphost check child finds the content equal to mixed and the rewrite still pending, it ends with 0; if the content has changed, it ends with 1 and the WEXITSTATUS expectation fails, again under both forms. No new case is needed.

@@ -22,19 +22,26 @@
   if (step == killAt) ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `action` in a child process that exits with the code it returns; gives the wait status.
+template <typename Action>
+int statusOfChild(Action action) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action());
+  int status = 0;
+  endsWithoutHanging([&] { ::waitpid(child, &status, 0); });
+  return status;
+}
+
 // Writes `content` over `name` in a child process that is killed at `step`.
 void rewriteKilledAt(Step step, const std::string& name, const std::string& content) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     killAt = step;
     STR::FileIo::onStepForTesting(&killHere);
     STR::FileIo output(name, std::ios_base::out);
     output.stream() << content;
     output.closeFile();
-    ::_exit(0);
-  }
-  int status = 0;
-  endsWithoutHanging([&] { ::waitpid(child, &status, 0); });
+    return 0;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed at the step";
 }
 
@@ -105,15 +112,12 @@
   const std::string mixed = contents("data");
 
   // nphost check: reads, says that a rewrite is pending, and changes nothing.
-  const pid_t check = ::fork();
-  if (check == 0) {
+  const int status = statusOfChild([&] {
     STR::StagedFiles::setProcessNeverWrites();
     STR::FileIoTurbo reader;
     const bool opened = reader.openFile(path("data"), 8) && reader.isOpen();
-    ::_exit(opened && STR::StagedFiles::rewritePending(path("data")) && contents("data") == mixed ? 0 : 1);
-  }
-  int status = 0;
-  endsWithoutHanging([&] { ::waitpid(check, &status, 0); });
+    return opened && STR::StagedFiles::rewritePending(path("data")) && contents("data") == mixed ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(contents("data") == mixed && contents("other") == mixed);
 
